class_bench prints figures that measure nothing. When FOLDER cannot be written, it still prints a tiny class_write and class_read time, runs everything else, and only then says that "a read or write failed". With a RUNS of 0 it prints nonsense seconds and exits with 0. A result of class_read is also never checked for a whole class. An operation that fails or does not bring the full class back should get no figure. The program should stop there with exit code 1, name the operation, and give the system's reason if the file cannot be opened. A RUNS below 1 should get the usage message.

The benchmark's value lies in its figures being comparable from one build to the next, and bench/compare.py reads each output line as a name and its seconds. A line on stdout is therefore a claim that the operation ran and took that long. At present main does not keep that promise, because it prints each figure as soon as BestSeconds returns and keeps the success of all the operations in one shared ok flag that it looks at only at the very end.

Take a FOLDER that does not exist. In the first run, std::fopen with "wb" returns null, WriteClassFile returns false and ok becomes false. The other runs of class_write skip their work, because the lambda evaluates ok && first. BestSeconds returns the fastest of these empty runs, and that near-zero time is printed as class_write. The flag is shared, so the lambdas of class_encode, class_read and class_decode skip their calls too, and their figures are just as empty. After all of that, class_recount and class_bytes 0 are printed, and only then does stderr say that a read or write failed, without saying which one or why.

The second way to a meaningless figure is the RUNS argument. std::atoi turns both "0" and a word such as "fast" into 0, and BestSeconds with 0 runs returns its starting value of 1e30. Every operation then prints an absurd number of seconds, encoded.data stays empty, and class_bytes is 0. The ok flag is still true and the tables still hold what FillFullClass put there, so the program exits with 0. A script that checks only the exit code would accept this output.

The third weakness is the check that the class came back whole. It stands once, after class_decode, so it says nothing about class_read, whose result the decode from memory has already replaced. It is also weaker than it looks for the decode itself. The tables hold the full class before the first read starts, so a read that reported success without loading anything would still find MAX_STUDENTS students and a filled last score.

I put the whole sequence for one operation into a single helper, TimeOperation. It times the runs, decides whether they count, and prints the figure last. It has its own ok flag, so a failed run still keeps the remaining runs from repeating the work, while a failure in one operation no longer empties another one's measurement. On failure it prints the operation's name to stderr and returns false. main chains the four calls with ok && and returns 1 before class_recount and class_bytes, so nothing after the failure reaches stdout.

For the two operations that read the class, the helper calls ResetToNewClass before the timing starts and checks the student count and the last score after it. The reset makes the check meaningful, because the full class can then only come from the read. It happens once per operation and outside BestSeconds, so it is not part of any measured time. Both checks also stay outside the timed lambda, since counting the students inside each run would add to the very figure that the benchmark is meant to report. The reset cannot disturb class_decode either, because encoded.data has been filled from the full class before the first reset.

I considered keeping main as it is and only testing ok after each BestSeconds call. That would repeat the same condition and message four times, and the check for a whole class twice, each with the operation's name typed again. Changing BestSeconds to understand failure would be another way, but it is shared by the benchmark programs, and its plain contract of timing a piece of work is fine for them. The knowledge of what counts as a successful class operation belongs here.

The reason for a refused file is best given where std::fopen fails, because errno still holds the cause there. std::perror with the path is enough for both WriteClassFile and ReadClassFile. For the missing folder, stderr then shows the path of full.tbk with the system's text, followed by "class_bench: class_write failed", and stdout stays empty. Since the work is not repeated after a failed run, the reason appears once and not 50 times. Other failures to write the file, such as a full disk, are reported by the operation's name alone.

For RUNS I keep std::atoi and refuse any result below 1 with the usage message and exit code 2, the same answer as for a missing FOLDER. A text such as "5x" still counts as 5, which gives a real measurement and so does no harm. The default stays at 50. The line that computes runs has to move ahead of the argument check, which is safe because it reads argv[2] only when argc is above 2.

A successful run prints the same names in the same order as before, so scripts that read the output should need no change. A test should pin down three cases: a valid folder with a RUNS of 1 prints all five figures and class_bytes and exits with 0; a missing folder prints nothing on stdout, names class_write on stderr and exits with 1; a RUNS of 0 exits with 2 and prints no figure.

@@ -1,7 +1,8 @@
 // A full class (bench/full_class.h) read from its file, recomputed and written, each timed
 // on its own, and the read and the write once more without the file, to tell the file's
 // share from the class file code's. Prints "<name> <seconds>" per operation (best of the
-// runs) and the file's size.
+// runs) and the file's size. Stops with exit code 1 at the first operation that fails, which
+// gets no figure.
 //
 //     class_bench FOLDER [RUNS]
 #include "app/model/class_file.h"
@@ -33,8 +34,10 @@
 bool WriteClassFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path.c_str());
         return false;
+    }
     StampClassForSaving();
     FileSink sink(file);
     const bool encoded = EncodeClassFile(&sink);
@@ -44,50 +47,69 @@
 bool ReadClassFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path.c_str());
         return false;
+    }
     bytes.resize(MAX_CLASS_FILE_SIZE + 1);
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return DecodeClassFile(nullptr, bytes.data(), read) == 0;
 }
 
+// Times one operation and prints its figure, but only when every run succeeded: after a
+// failed run the work is not tried again, and the failure is reported by the operation's
+// name. An operation that reads the class starts from a new class, so that the full one
+// found afterwards can only come from the read.
+template <class Work>
+bool TimeOperation(const char* name, int runs, bool readsClass, Work work)
+{
+    if (readsClass)
+        ResetToNewClass();
+    bool ok = true;
+    const double seconds = BestSeconds(runs, [&] { ok = ok && work(); });
+    if (!ok) {
+        std::fprintf(stderr, "class_bench: %s failed\n", name);
+        return false;
+    }
+    if (readsClass && (CountStudents() != MAX_STUDENTS ||
+                       gScores[MAX_STUDENTS - 1][5][149] == SCORE_EMPTY)) {
+        std::fprintf(stderr, "class_bench: %s did not bring the class back whole\n", name);
+        return false;
+    }
+    PrintFigure(name, seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: class_bench FOLDER [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: class_bench FOLDER [RUNS], RUNS at least 1\n");
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/full.tbk";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
     static BenchPlatform platform;
     SetCurrentPlatform(&platform);
     FillFullClass();
 
-    bool ok = true;
-    PrintFigure("class_write", BestSeconds(runs, [&] { ok = ok && WriteClassFile(path); }));
+    bool ok = TimeOperation("class_write", runs, false, [&] { return WriteClassFile(path); });
     ClassFileSinkToMemory encoded;
     encoded.data.reserve(MAX_CLASS_FILE_SIZE);
-    PrintFigure("class_encode", BestSeconds(runs, [&] {
+    ok = ok && TimeOperation("class_encode", runs, false, [&] {
         encoded.data.clear();
-        ok = ok && EncodeClassFile(&encoded);
-    }));
+        return EncodeClassFile(&encoded);
+    });
     std::vector<uint8_t> bytes;
-    PrintFigure("class_read", BestSeconds(runs, [&] { ok = ok && ReadClassFile(path, bytes); }));
-    PrintFigure("class_decode", BestSeconds(runs, [&] {
-        ok = ok && DecodeClassFile(nullptr, encoded.data.data(), encoded.data.size()) == 0;
-    }));
-    if (CountStudents() != MAX_STUDENTS || gScores[MAX_STUDENTS - 1][5][149] == SCORE_EMPTY) {
-        std::fprintf(stderr, "class_bench: the class did not come back whole\n");
+    ok = ok && TimeOperation("class_read", runs, true, [&] { return ReadClassFile(path, bytes); });
+    ok = ok && TimeOperation("class_decode", runs, true, [&] {
+        return DecodeClassFile(nullptr, encoded.data.data(), encoded.data.size()) == 0;
+    });
+    if (!ok)
         return 1;
-    }
     PrintFigure("class_recount", BestSeconds(runs, [] { RecountScoresAndGrades(); }));
     std::printf("class_bytes %zu\n", encoded.data.size());
-    if (!ok) {
-        std::fprintf(stderr, "class_bench: a read or write failed\n");
-        return 1;
-    }
     return 0;
 }
